A check run of the settings write says too little. For a file that would change it gives the path alone: not which values differ from the stored ones, nor that the file or its folder would first have to be created. It also stays silent when the driver would go on rejecting the file because of a key that was not given, although a real write warns of that. Someone who checks first, perhaps for every user of the PC, should learn these things before anything is written. Refusals, exit status and the output of a real write stay as they are.

With `check` set, the present branch goes through the accepted plans and pushes one line for each: "check: ", the owner if there is one, then either "unchanged, already holds these values: " or "would write ", and the path. After that come the notes of the first plan and "check: nothing written". Apart from a port name in one of those notes, no value appears anywhere in that output.

The cause is that the branch reads only `p.place`, `p.unchanged`, the path and the first plan's notes, although the plan holds more. `Write` already uses `plan.same[i]` to mark a value "(unchanged)", and `stored.exists` to choose between "updated " and "created ". `StoredSettings` carries `folderExists`, `present` and `text`, so the present state of each of the six keys is at hand as well. A useful preview therefore needs no further reading of the disk.

The second gap matters more. At its end, `Write` judges all the keys together and adds the note that the driver would still reject the file for another key. The check branch has no counterpart, so someone can get a clean check, run the write, and only then learn that the driver still will not accept the file. The header describes a check as everything but the write, and this warning belongs in that description.

Take a file that holds axisX = 2, axisY = 1 and number = 150, and a check of axisX = 3. The device number is out of range, since 99 is the highest allowed, but it was not given, so I expect the plan to be accepted. Today the output is "check: would write" with the path, then "check: nothing written", and no note at all. With the new lines, the path is followed by `  [device] axisX = 3   (now "2")`, and the errors gain a note that the driver would still reject the file because of [device] number.

Now take a user who has neither the file nor its folder, and a check of COM4 and device number 7. The present lines again give only the path. The new ones add "  would create the file and the folder" with the folder's path, then `  [port] name = COM4   (not set now)` and `  [device] number = 7   (not set now)`. No rejection note follows, because the four absent keys take their defaults and those are acceptable.

I put this in a function of its own, `Preview`, next to `Owner`, instead of giving `Write` a flag that skips the writing. `Write` mixes its report with creating the folder, replacing the file and restoring it, and a flag threaded through those steps would make it easy to touch a file during a check one day. `Preview` takes the plan as const and only builds text. What the two do share moves into two small helpers: `ValueLine` formats one value with an optional remark, and `JudgeStored` hands all six texts to `JudgeSettings`.

For the whole-file judgement, `Write` uses what it has just read back, which a check does not have. `Preview` copies the stored settings and lays the given values over them, which is the state the write aims at. Parsing `plan.after` would be the alternative, but that needs a second reader of the format for the same answer. The copy has to outlive the call to `JudgeStored`, because the array passed on holds pointers into its strings, and as a local of `Preview` it does.

The wording of the note differs from the real run on purpose. `Write` sends the user to stagecheck config, which is right once the file is written. After a check the file still has its old content, and config would judge that, possibly stopping at the very key the user is about to correct. So the preview names the key itself. `stoppedAt` gives it when the load ends early. When the load succeeds and the file is still not accepted, `Accepted()` leaves only the baud rate as the cause, so the label falls back to `SettingKey::BaudRate`.

A file that already holds the values keeps its single line and gets no note. The real run also returns early there, with only its "unchanged" line, and a check that warned where the write does not would be a mismatch in the other direction. Where some values are the same and others differ, each gets its own remark: "unchanged", the present text in quotes, or "not set now". A key that is present with an empty value shows as `now ""`, which is different from an absent one.

Callers notice the extra lines and the possible extra note, and only in a check. The existing first line for each file keeps its exact text, and the additions follow it with two blanks in front, as the values listed by a real write do. "check: nothing written" stays last among the lines. The rejection note goes to `errors` ahead of the notes on the values, the order a real run has too, and it does not touch `status`, so an accepted check still ends with `kExitOk`.

The output of a real write must not move by a character. `ValueLine` puts the same three blanks and parentheses around "unchanged" as the present expression does, and adds nothing for an empty remark. The condition for the note in `Write` is the same judgement as before, now reached through `JudgeStored`. The comment there has to follow, since the handling of absent keys is described at the helper.

Tests should pin the two examples above, including that no file or folder exists after the second one. I would add a file with a bad baud rate and a check of the port name, because that goes through the fallback and not through `stoppedAt`. A check over two places, one unchanged and one not, should show the value lines under the second only. Finally, one real write with a value that is already stored guards the "   (unchanged)" text that now comes from the helper.

@@ -3,7 +3,8 @@
  * all. SetSettings picks the places; SetSettingsAt has Judge build a Plan for each, and a single
  * refusal ends the run before a settings file is touched. Write then carries out the plans in
  * order, reads back each file it changes and tries to restore it when a value does not return as
- * given. The Plan links the two halves, so Judge must have accepted it before Write uses it.
+ * given. For a check, Preview takes the place of Write and tells from the plan what would be done.
+ * The Plan links the two halves, so Judge must have accepted it before Write or Preview uses it.
  */
 #include "setupkit/settings_write.h"
 
@@ -347,6 +348,22 @@
     now->text[i].assign(text, n);
 }
 
+// One value in the list under a file, with a remark in parentheses unless that is empty.
+std::string ValueLine(const KeyValue& v, const std::string& remark) {
+    std::string line = "  " + KeyLabel(v.key) + " = " + Utf8(v.value);
+    if (!remark.empty()) line += "   (" + remark + ")";
+    return line;
+}
+
+// All the keys of a file judged together, as the driver's load does; null stands for an absent
+// one.
+ondak::SettingsJudgement JudgeStored(const StoredSettings& stored) {
+    const WChar* texts[ondak::kSettingKeyCount];
+    for (int i = 0; i < ondak::kSettingKeyCount; ++i)
+        texts[i] = stored.present[i] ? hostkit::U16(stored.text[i]) : nullptr;
+    return ondak::JudgeSettings(texts);
+}
+
 // Writes one planned file; false with the failure in *out.
 bool Write(const std::vector<KeyValue>& values, const Plan& plan, SetOutcome* out) {
     const StoredSettings& stored = plan.stored;
@@ -406,16 +423,11 @@
     if (madeFolder) out->lines.push_back("created the folder " + Utf8(folder));
     out->lines.push_back((stored.exists ? "updated " : "created ") + Where(plan));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        out->lines.push_back("  " + KeyLabel(values[i].key) + " = " + Utf8(values[i].value) +
-                             (plan.same[i] ? "   (unchanged)" : ""));
+        out->lines.push_back(ValueLine(values[i], plan.same[i] ? "unchanged" : ""));
     }
     // Judge looked only at the given values and the axes. Here all the keys are judged together,
-    // null standing for an absent one, and a rejection adds a note without making the write a
-    // failure.
-    const WChar* texts[ondak::kSettingKeyCount];
-    for (int i = 0; i < ondak::kSettingKeyCount; ++i)
-        texts[i] = now.present[i] ? hostkit::U16(now.text[i]) : nullptr;
-    if (!ondak::JudgeSettings(texts).Accepted()) {
+    // and a rejection adds a note without making the write a failure.
+    if (!JudgeStored(now).Accepted()) {
         out->errors.push_back("note: the driver would still reject " + Where(plan) +
                               " for another key: stagecheck config tells which");
     }
@@ -424,6 +436,46 @@
 
 std::string Owner(const SettingsPlace& place) {
     return place.owner.empty() ? std::string() : place.owner + ": ";
+}
+
+// What Write would do with one accepted plan, and what would still need attention after it. Told
+// from the plan alone: nothing is read or written.
+void Preview(const std::vector<KeyValue>& values, const Plan& plan, SetOutcome* out) {
+    const StoredSettings& stored = plan.stored;
+    const std::string head = "check: " + Owner(plan.place);
+    if (plan.unchanged) {
+        out->lines.push_back(head + "unchanged, already holds these values: " + Where(plan));
+        return;
+    }
+    out->lines.push_back(head + "would write " + Where(plan));
+    if (!stored.exists) {
+        std::string line = "  would create the file";
+        if (!stored.folderExists) line += " and the folder " + Utf8(plan.place.folder);
+        out->lines.push_back(line);
+    }
+    // The settings as the write would leave them: the stored ones with the given values on top.
+    StoredSettings then = stored;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int k = static_cast<int>(values[i].key);
+        std::string remark = "not set now";
+        if (plan.same[i]) {
+            remark = "unchanged";
+        } else if (stored.present[k]) {
+            remark = "now " + Quoted(stored.text[k]);
+        }
+        out->lines.push_back(ValueLine(values[i], remark));
+        then.present[k] = true;
+        then.text[k] = values[i].value;
+    }
+    const ondak::SettingsJudgement whole = JudgeStored(then);
+    if (!whole.Accepted()) {
+        // Names the key, unlike the note of Write: "stagecheck config" would judge the file as it
+        // is now. When the load succeeds, only the baud rate can be what is rejected.
+        const SettingKey key =
+            whole.Loads() ? SettingKey::BaudRate : static_cast<SettingKey>(whole.stoppedAt);
+        out->errors.push_back("note: the driver would still reject " + Where(plan) +
+                              " because of " + KeyLabel(key));
+    }
 }
 
 }  // namespace
@@ -465,14 +517,9 @@
         return out;
     }
     // Judge has run in full by now, including the rights for files that would change, so a check
-    // meets the same refusals as a real run.
+    // meets the same refusals as a real run. Preview then tells what that run would do.
     if (check) {
-        for (const Plan& p : plans) {
-            out.lines.push_back(
-                "check: " + Owner(p.place) +
-                (p.unchanged ? "unchanged, already holds these values: " : "would write ") +
-                Where(p));
-        }
+        for (const Plan& p : plans) Preview(values, p, &out);
         for (const std::string& n : plans.front().notes) out.errors.push_back(n);
         out.lines.push_back("check: nothing written");
         return out;
